In the Configure Printers dialog, the control groups handed over in setLabelControlStates and setRenewalControlStates, and the values returned by TextSetting and BoolSetting, are told apart by position alone. Several neighbours have the same type, so two that change places still compile, and a comment has to warn about it. A reader must also look up the struct to learn what a bare false or an unlabelled list of widgets stands for. Make each of these values say what it is where it is written. The dialog's behaviour and the saved settings must stay as they are.

The weak point is admitted in setLabelControlStates itself. It passes a braced list of seven entries to SetControlStates, and the comment above the call says that the entries follow the member order of TPrinterTabControls, that four of them are widget lists of the same type, and that the compiler would not notice two that were swapped. A comment like that describes a trap and leaves it in place. The next person who adds a control has to count braces to find the right group.

A concrete slip shows the cost. On the Labels tab, {cbLabelDriver, chkLabelShowAll} is followed directly by {chkLabelPreview, chkAddEndOfContainerLabel, chkAddEndOfBundleLabel}. If those two lists change places, the call still compiles, because both convert to the same vector type. The driver box would then be handled as a gdi control and the preview box as an advanced driver control, which is the opposite of what is meant. Nothing in the text of the call would look wrong.

The same habit appears in TextSetting and BoolSetting, where the mistake is even easier to make. TextSetting returns {user, list, false, Trim(text), false}, in which the first false is the boolean member and the second is checked. BoolSetting returns {user, list, true, {}, checked}. Writing checked in the third position and true in the last one is also valid code, and it would mark the setting of an unticked box as a text setting. Both functions also have to fill in a member that has no meaning for them, just to keep the positions right.

I use designated initializers, so that each value is written next to the name of its member. The language level allows it: VxStrUtil.h already defaults an operator== as a member, which is a C++20 feature, and designated initializers belong to the same standard. They require the names to follow the declaration order, so I keep the order spool, file, spoolControls, advanced, advancedControls, gdiControls, fileControls. The entries already stand in that order, so the values do not move.

In TPrinterSetting I give text and checked default member initializers, an empty string and false. TextSetting can then name user, list, boolean and text, while BoolSetting names user, list, boolean and checked. The defaults are exactly the filler values that the two functions pass by hand today. Writing the defaults in the struct also makes it clear that leaving a member out is intended, which matters if the build warns about missing field initializers.

The results are the same member by member. For the text " labels.txt ", TextSetting gives boolean false, text "labels.txt" and checked false at present, and it gives the same three values afterwards, with false now coming from the default. For a ticked box, BoolSetting gives boolean true, an empty text and checked true both before and after. The reference user and the pointer list are passed through unchanged. That is important for user, because the code that saves the settings probably relies on it referring to the configuration setting itself and not to a copy.

I considered a std::variant of std::string and bool for the value, which would remove the boolean member altogether. It would also mean changing the code that reads boolean, text and checked, and it would do nothing for the widget lists, which are the worse case. Giving each widget list its own local variable before the call would name the lists too, but the call would still depend on position. Designated initializers deal with both structs in the same way and leave the code that reads them alone.

This does not make every mistake impossible. Someone can still put a widget under the wrong name, for example cbLabelDriver under gdiControls, and that compiles. The difference is that the line then states something visibly false, so a reviewer can catch it without opening the struct. I therefore word the new comment in setLabelControlStates modestly: it says why the lists are named and does not promise that the compiler checks their contents.

The comments have to follow the code. The warning about brace order is no longer needed in setLabelControlStates, and the remark in setRenewalControlStates about using the same order as for labels has lost its purpose. I keep the other half of that remark, that the preview is the one control there that depends on gdi, because it explains why gdiControls has a single entry on that tab. In the struct, the comment on text and checked now says which of the two holds the value and what the other one contains.

No caller has to change, since the signatures of both methods and both functions stay the same. The early return on loading_ is also untouched. A test worth having would choose the printer option on each tab, tick the advanced driver and call the matching method, then check that the driver box is enabled and the preview is not, and the reverse with the tick removed. For the settings, it should check that a text with outer blanks is saved trimmed and that a ticked and an unticked box are saved as true and false.

@@ -138,20 +138,31 @@
     const TConfigType& user;
     const TConfigType* list;
     bool boolean;
-    // Used when boolean is false; otherwise checked holds the value.
-    std::string text;
-    bool checked;
+    // One of these two holds the value: text when boolean is false, checked when it is true. The
+    // other one keeps its default.
+    std::string text = {};
+    bool checked = false;
 };
 
 TPrinterSetting TextSetting(const TConfigType& user, const TConfigType* list, const std::string& text)
 {
     // Outer blanks are removed here, so the saved text can be shorter than what the box shows.
-    return {user, list, false, Trim(text), false};
+    return {
+        .user = user,
+        .list = list,
+        .boolean = false,
+        .text = Trim(text),
+    };
 }
 
 TPrinterSetting BoolSetting(const TConfigType& user, const TConfigType* list, bool checked)
 {
-    return {user, list, true, {}, checked};
+    return {
+        .user = user,
+        .list = list,
+        .boolean = true,
+        .checked = checked,
+    };
 }
 
 }  // namespace
@@ -784,30 +795,33 @@
 {
     if (loading_)
         return;
-    // The braces follow the order of the members in TPrinterTabControls. Four of them are widget
-    // lists of the same type, so the compiler would not notice two that were swapped.
-    SetControlStates({optLabelSpool,
-                      optLabelFile,
-                      {lbLabelPrinterName, lbLabelPageLayoutName, cbLabelPrinter, cbLabelLayout},
-                      chkLabelAdvanced,
-                      {cbLabelDriver, chkLabelShowAll},
-                      {chkLabelPreview, chkAddEndOfContainerLabel, chkAddEndOfBundleLabel},
-                      {btnLabelFile, lbLabelFileName, lbLabelFileFormat, cbLabelTextDriver, txtLabelFile}});
+    // The four widget lists have the same type, so each is named to show which choice its controls
+    // depend on.
+    SetControlStates({
+        .spool = optLabelSpool,
+        .file = optLabelFile,
+        .spoolControls = {lbLabelPrinterName, lbLabelPageLayoutName, cbLabelPrinter, cbLabelLayout},
+        .advanced = chkLabelAdvanced,
+        .advancedControls = {cbLabelDriver, chkLabelShowAll},
+        .gdiControls = {chkLabelPreview, chkAddEndOfContainerLabel, chkAddEndOfBundleLabel},
+        .fileControls = {btnLabelFile, lbLabelFileName, lbLabelFileFormat, cbLabelTextDriver, txtLabelFile},
+    });
 }
 
 void TPdgChoosePrinters::setRenewalControlStates()
 {
     if (loading_)
         return;
-    // The same order of groups as for labels; the preview is the only control here that depends on
-    // gdi.
-    SetControlStates({optRenewalSpool,
-                      optRenewalFile,
-                      {lbRenewalPrinterName, lbRenewalPageLayoutName, cbRenewalPrinter, cbRenewalLayout},
-                      chkRenewalAdvanced,
-                      {cbRenewalDriver, chkRenewalShowAll},
-                      {chkRenewalPreview},
-                      {btnRenewalFile, lbRenewalFileName, lbRenewalFileFormat, cbRenewalTextDriver, txtRenewalFile}});
+    // The preview is the only control here that depends on gdi.
+    SetControlStates({
+        .spool = optRenewalSpool,
+        .file = optRenewalFile,
+        .spoolControls = {lbRenewalPrinterName, lbRenewalPageLayoutName, cbRenewalPrinter, cbRenewalLayout},
+        .advanced = chkRenewalAdvanced,
+        .advancedControls = {cbRenewalDriver, chkRenewalShowAll},
+        .gdiControls = {chkRenewalPreview},
+        .fileControls = {btnRenewalFile, lbRenewalFileName, lbRenewalFileFormat, cbRenewalTextDriver, txtRenewalFile},
+    });
 }
 
 void TPdgChoosePrinters::chkLabelShowAllClick()
